The tests of quenda's refusals are weaker than what they claim. The misspelt-layer test judges one Error window from a single look, so a slow redraw or a second Error window can fail it. It says that quenda runs on, yet it would accept a program that ends with status 0 once the window is answered. A configuration with no FLOWDIRECTION line at all is not tried. Wanted: both tests find the refusal among the Error windows shown, leave pictures when it does not come, and answer late Error windows too. The misspelt-layer test should also cover the left-out line and prove that quenda goes on.

Both tests here answer the same question: does an Error window on the screen carry the right words? They go about it in different ways. The failing-disk test polls the Error windows for up to 30 seconds until one shows "is not opened". The misspelt-layer test takes the one window that shown_window returns, pictures it, and looks for c.said in it exactly once.

That single look is the first weakness. A window can be mapped before its text is drawn, and the only allowance for that is the short pause that keep_shot makes before it takes its picture. On a loaded machine the look can come too early, and the test then reports "no world_flwo" although the words appear a moment later. If quenda ever shows two Error windows at start, the one returned may also be the wrong one. The polling in the failing-disk test has neither problem.

So I want the polling in one place that both tests use. error_saying takes the words and the name of the picture, goes through the windows named "Error", and returns the one that shows the words, or None after 30 seconds. The failing-disk test asks it for "is not opened" and the misspelt-layer test asks it for c.said. I could copy the loop into the second test instead, but that would leave two copies of some fifteen lines to keep in step.

The 30 seconds count from the moment an Error window exists, because both tests still wait for one with shown_window first. That call allows up to a minute for the window to appear, and I do not want to shorten it for the misspelt-layer test. Keeping it as its own assertion also separates two failures: no Error window came at all, or one came and said something else.

The second weakness shows when the words never come. The failing-disk test then prints quenda's output and nothing else, because its picture is taken only after the words are found. What the Error windows did say is the most useful thing to know at that point. error_saying therefore pictures each Error window still shown, under the test's picture name followed by "_instead_" and a number, and the failure messages point to those names.

Polling also means that a window can go away between being listed and being pictured, and an X request on a window that is gone raises an error. The present loop builds its screen_text without any guard of its own against that. I hold a journey::quiet_errors for the length of each look, as the other helpers that inspect another program's windows do. A window that has vanished then simply does not show the words, and the next look goes on.

Answering the windows has a similar gap. The failing-disk test lists the Error windows once, presses Return in each, and waits for the name to be gone. The misspelt-layer test presses Return in its one window only. An Error window that appears after the listing is never answered, so the wait runs out its 30 seconds and fails. dismiss_errors lists the windows again on every look and finishes when none is shown.

I do not want it to press Return in the same window on every look. A dialog that is slow to close would get several Returns, and one sent just as the window disappears could land in whatever window has the keyboard next, probably quenda's main window. A set of the windows already answered keeps it to one Return each, which is what both tests send today. The limit is that a toolkit reusing the same window for a later message would not get a second Return, and the wait would then fail visibly.

The third weakness is the claim in the comment that quenda runs on. After the Return, the test asks the main window to close and expects status 0 within 60 seconds. Suppose quenda ended by itself with status 0 as soon as its Error window was answered. The close request would probably go nowhere, wait_exit(60) would still return 0, and the test would pass on exactly the behaviour it is meant to rule out.

To tell the two apart I ask wait_exit(2) before the close request and expect -1, its answer for a program that has not ended in that time. For the quenda that ends by itself, this call returns 0 and the check fails. A program killed by a signal also gives -1, so I also require with place_of that the main window is still viewable. That costs about two seconds per case, which I accept for a check that really covers the claim. The failing-disk test does not need it, since it goes on to choose File - Exit from the main window's menu.

Then there is the missing case. The comment recalls that a missing FLOWDIRECTION was once not told at all, but the table reaches that state only through a misspelt key, FLOWDIRECTON. A line that is simply absent is the more direct form of the same fault. Since the correct key is absent in both, quenda should name FLOWDIRECTION for this one as it does for the misspelt key. I add it as a third row with an empty replacement text.

The present replacement would handle that row almost correctly. For "FLOWDIRECTION = world_flow" followed by a newline, it replaces 26 characters with nothing and leaves an empty line behind. That tests how an empty line is read as much as it tests a missing key. When the replacement is empty and a newline follows, the new code takes 27 characters, so the line goes completely. For the value row the length stays 26 and the text becomes "FLOWDIRECTION = world_flwo", as now.

I leave some things alone on purpose. The comment quotes "GIS layer world_flwo not found", and checking that whole sentence is tempting. The text is matched pixel by pixel on one line, however, and whether the dialog breaks the sentence still has to be checked, so I keep looking for world_flwo. I also add no further disk errors to the first test, because I would have to confirm first that the failing-writes library accepts other error names.

The checks that exist all remain in substance. The cause of the write, the layer's name and the absence of the stale cause are still read from the window that says "is not opened". In the misspelt-layer test, words that are not found remain a non-fatal failure, so the remaining rows of the table still run and each can report its own result. Its picture keeps its name when the words are found, and the new row adds one that ends in "left_out". Only <set> has to be included besides.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,41 @@
 using quenda_test::quenda_process;
 using quenda_test::QuendaProgramTest;
 using quenda_test::shown_windows_named;
+
+// The Error window that shows `words`, looked for among all on the screen
+// until one has drawn them; None when none does within half a minute, each
+// Error window then pictured as `shot` with "_instead_" and a number.
+Window error_saying(Display *display, const std::string &words, const std::string &shot) {
+  Window saying = None;
+  journey::wait_until(
+      [&] {
+        // A window may go between its listing and its picture.
+        journey::quiet_errors quiet(display);
+        for (Window w : shown_windows_named(display, "Error"))
+          if (zenkit_test::screen_text(display, w).shows(words)) saying = w;
+        return saying != None;
+      },
+      30);
+  if (saying != None) return saying;
+  int number = 0;
+  for (Window w : shown_windows_named(display, "Error"))
+    keep_shot(display, w, shot + "_instead_" + std::to_string(++number));
+  return None;
+}
+
+// Answers each Error window once with Return, those that come meanwhile
+// too; whether none is left on the screen within half a minute.
+bool dismiss_errors(Display *display) {
+  std::set<Window> answered;
+  return journey::wait_until(
+      [&] {
+        const std::vector<Window> shown = shown_windows_named(display, "Error");
+        for (Window w : shown)
+          if (answered.insert(w).second) journey::press_keys(display, w, {XK_Return});
+        return shown.empty();
+      },
+      30);
+}
 
 // Open Flow on a disk that is full or failing at the working copy's first
 // write: the layer's words carry the write's own cause.  They said
@@ -52,22 +88,10 @@
     ASSERT_NE(shown_window(display, "Error"), None)
         << quenda.output() << orven_test::read_file(dir.file("failed.txt"));
     // The layer's words come after the write's own report.
-    Window words = None;
     const std::string said = std::string("cannot be written (") + c.cause + ")";
-    ASSERT_TRUE(journey::wait_until(
-        [&] {
-          for (Window w : shown_windows_named(display, "Error")) {
-            zenkit_test::screen_text screen(display, w);
-            if (screen.shows("is not opened")) {
-              words = w;
-              return true;
-            }
-          }
-          return false;
-        },
-        30))
-        << quenda.output();
     const std::string shot = std::string("quenda_open_flow_disk_") + c.what;
+    const Window words = error_saying(display, "is not opened", shot);
+    ASSERT_NE(words, None) << "no refusal, see " << shot << "_instead_*\n" << quenda.output();
     keep_shot(display, words, shot);
     {
       zenkit_test::screen_text screen(display, words);
@@ -77,11 +101,7 @@
     }
     EXPECT_EQ(journey::name_of(display, main).find("world_flow"), std::string::npos)
         << journey::name_of(display, main);
-    for (Window w : shown_windows_named(display, "Error")) {
-      journey::press_keys(display, w, {XK_Return});
-      XSync(display, False);
-    }
-    EXPECT_TRUE(journey::wait_gone(display, "Error", 30));
+    EXPECT_TRUE(dismiss_errors(display)) << "an Error window stayed";
     ASSERT_EQ(journey::choose_menu(display, main, {0, 5}), "");
     EXPECT_EQ(quenda.wait_exit(60), 0) << quenda.output();
   }
@@ -91,21 +111,26 @@
 
 namespace {
 
-// A required layer misspelt in the configuration, its key or its value:
-// the window says which key and why ("GIS layer world_flwo not found"),
-// and quenda runs on.  Before, the words went to the terminal alone, and a
+// A required layer misspelt in the configuration, its key or its value, or
+// its line left out: a window says which key and why ("GIS layer world_flwo
+// not found"), and quenda runs on once that is answered, until it is
+// closed.  Before, the words went to the terminal alone, and a
 // missing FLOWDIRECTION was not told at all.
 TEST_F(QuendaProgramTest, AMisspeltRequiredLayerIsNamedInTheWindow) {
   const struct {
     const char *what, *from, *to, *said;
   } cases[] = {{"value", "FLOWDIRECTION = world_flow", "FLOWDIRECTION = world_flwo", "world_flwo"},
-               {"key", "FLOWDIRECTION = world_flow", "FLOWDIRECTON = world_flow", "FLOWDIRECTION"}};
+               {"key", "FLOWDIRECTION = world_flow", "FLOWDIRECTON = world_flow", "FLOWDIRECTION"},
+               {"left_out", "FLOWDIRECTION = world_flow", "", "FLOWDIRECTION"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = configuration();
     const size_t at = text.find(c.from);
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, strlen(c.from), c.to);
+    size_t length = strlen(c.from);
+    // A line left out goes whole, with no empty line in its place.
+    if (c.to[0] == '\0' && text[at + length] == '\n') ++length;
+    text.replace(at, length, c.to);
     orven_test::ScratchDir dir;
     orven_test::write_file(dir.file("karvel.cfg"), text);
     Display *display = orven_test::x_display();
@@ -114,16 +139,17 @@
     const Window main = shown_window(display, "QUENDA");
     ASSERT_NE(main, None) << quenda.output();
     const std::string shot = std::string("quenda_misspelt_required_") + c.what;
-    const Window error = shown_window(display, "Error");
-    ASSERT_NE(error, None) << quenda.output();
-    keep_shot(display, error, shot);
-    {
-      zenkit_test::screen_text screen(display, error);
-      EXPECT_TRUE(screen.shows(c.said)) << "no " << c.said << " in " << shot << "\n"
-                                        << quenda.output();
-    }
-    journey::press_keys(display, error, {XK_Return});
-    EXPECT_TRUE(journey::wait_gone(display, "Error", 30));
+    ASSERT_NE(shown_window(display, "Error"), None) << quenda.output();
+    const Window error = error_saying(display, c.said, shot);
+    EXPECT_NE(error, None) << "no " << c.said << ", see " << shot << "_instead_*\n"
+                           << quenda.output();
+    if (error != None) keep_shot(display, error, shot);
+    EXPECT_TRUE(dismiss_errors(display)) << "an Error window stayed";
+    // Not ended with its Error window: still running a while later, its
+    // main window there to be closed.
+    EXPECT_EQ(quenda.wait_exit(2), -1) << "quenda ended by itself\n" << quenda.output();
+    journey::placed place;
+    ASSERT_TRUE(journey::place_of(display, main, &place)) << quenda.output();
     zenkit_test::send_close(display, main);
     EXPECT_EQ(quenda.wait_exit(60), 0) << quenda.output();
   }
